When a save file is loaded and the first storage layer has no usable copy, the content comes from the next layer, but the first layer stays missing or damaged until someone calls Flush. Until then the settings rest on a single copy, and each further load has to pass over the same layer again. Loading should also give the layers it passed over the content it found. A load from the first layer should write nothing. If storing that copy fails, the load must still succeed with the content found, with the usual write warning.

The loop in readOrCreate asks each layer in turn. A layer without a file is skipped with continue, and a layer whose text cannot be read or parsed is left behind, as the comment above the try says. As soon as one layer yields a JSON object, current_ takes it, isNew_ becomes false and the function returns. Nothing on that path touches the layers that were asked earlier, so a load that falls through to the second layer leaves the first one as bad as it was.

That weakens the purpose of having two copies. Flush hands the same text to both layers, so a Flush would repair the first one, but a run that only reads settings may never call it. During that time a problem with the remaining copy means the content is lost and the defaults take over. The load is the moment when the program knows both that a layer lacks a usable copy and what the content should be, so that is where I want to repair it.

Take a file named "settings" whose first layer holds damaged text while the second holds {"volume":"7"}. Under the present lines current_ ends up with volume as "7", and the first layer keeps the damaged text, so a second load without a Flush in between falls through again. With the new behaviour the first layer receives {"volume":"7"} before readOrCreate returns, and the second load takes it from the first layer straight away. If the first layer simply has no file, the outcome is the same, because that layer has also been passed over.

Calling Flush from the success path would be the shortest solution, but it does too much. It would write to the layer that has just proved good, announce a flush that nobody asked for, and clear writeDone_ during a plain load. I prefer to write only to the layers in front of the one that answered. No separate list is needed for that: the loop returns at the first usable copy, so every layer before the current one was either missing its file or unusable. Walking layers_ until the current layer is reached finds exactly those, and when the first layer answers, the walk stops before writing anything.

I also want to store the text that was read, and not toSaveText of the parsed tree. The tree would go through the writer again, which could change the spacing or the form of a leaf in something that is meant to be a copy. For this the result of ReadFile has to be kept in a local variable before it is parsed. ReadFile returns deciphered text and WriteFile enciphers what it is given, so passing the text from one to the other with the same Encrypted() value is right.

Failure needs some care, because this write happens inside the try that covers reading. An exception from WriteFile would end up in the handler for failed reads, and a good load would be treated as a bad one. Flush already catches per layer for a similar reason, so I move that catch into a small helper, tryWrite, which returns false when the layer throws. Both places then issue the same "Failed to write SaveFile" warning, and Flush still goes on to the other layer after one of them throws.

Some failures are reported through the completion event instead of an exception, and the listener then probably puts the current content into its warning. For that reason current_ has to be assigned before the copy is written. The listeners are registered before readOrCreate runs, so these completions are heard, but the comment there speaks only of the Flush below it and the one in readOrCreate, and has to cover the other writes in readOrCreate too. The summary at the top of the source also needs to mention the new step.

A test should damage the first copy, load, and then check without any Flush that the first layer reads back the same text as the second. A second case should remove the first copy instead of damaging it. A third should make the first layer refuse the write and check that the content is still loaded and IsNewSaveFile is false. Finally, a load with a good first copy should raise no FileWriteCompelte event and leave both copies as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings content as one JSON tree in memory and mirrors it through two storage layers.
  * Construction checks the name, sets up the layers and then either starts from the defaults or
- * takes the first layer that yields a JSON object. Flush turns the tree into text once and hands
+ * takes the first layer that yields a JSON object, whose text is then stored again in the layers
+ * asked before it, as they had no usable copy. Flush turns the tree into text once and hands
  * the same text to both layers, whose completion events come back through onLayerWritten. Changes
  * made to the tree stay in memory until Flush is called.
  */
@@ -30,6 +31,18 @@
     return name;
 }
 
+// Hands the text to one layer; false means that the layer threw. A storage failure that the layer
+// reports itself comes through its completion event instead.
+bool tryWrite(ISaveFileIO& layer, const std::string& folder, const std::string& name,
+              const std::string& text, bool encrypted) {
+    try {
+        layer.WriteFile(folder, name, text, encrypted);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 SaveFile::SaveFile(std::string folderName, std::string fName, bool /*encrypted*/, bool forceNew,
@@ -43,7 +56,7 @@
     // second only when the first has no usable copy.
     layers_.push_back(std::make_unique<AndroidSaveFileIO>());
     layers_.push_back(std::make_unique<FallbackSaveFileIO>());
-    // The listeners have to be in place before the Flush below or the one in readOrCreate, or a
+    // The listeners have to be in place before the Flush below or any write in readOrCreate, or a
     // completion announced during that write would go unheard.
     for (auto& layer : layers_) {
         layerTokens_.push_back(
@@ -66,17 +79,31 @@
     bool anyFailed = false;
     for (auto& layer : layers_) {
         if (!layer->SaveFileExists(folder_, name_)) {
+            // Passed over for now; it gets a copy as soon as a later layer yields the content.
             continue;
         }
         // Reading and parsing share one try, so an exception derived from std::exception in either
         // step moves on to the next layer instead of ending the load.
         try {
-            auto parsed = parseSaveText(layer->ReadFile(folder_, name_, Encrypted()));
+            const std::string text = layer->ReadFile(folder_, name_, Encrypted());
+            auto parsed = parseSaveText(text);
             // Valid JSON of another kind, such as [1, 2], counts as a failed read, because entries
             // are looked up by key and need an object.
             if (parsed.is_object()) {
                 current_ = std::make_shared<engine::Json>(std::move(parsed));
                 isNew_ = false;
+                // Every layer before this one was missing its copy or had an unusable one. It gets
+                // the text as it was read, so that two copies exist again without a Flush. tryWrite
+                // keeps a layer's exception from being taken for a failed read.
+                for (auto& earlier : layers_) {
+                    if (earlier == layer) {
+                        break;
+                    }
+                    if (!tryWrite(*earlier, folder_, name_, text, Encrypted())) {
+                        warn("Failed to write SaveFile " + name_ + " using " +
+                             earlier->className() + ".");
+                    }
+                }
                 return;
             }
             anyFailed = true;
@@ -104,11 +131,9 @@
     writeDone_ = false;
     const std::string text = toSaveText(*current_);
     for (auto& layer : layers_) {
-        // The try sits inside the loop so that a layer that throws does not keep the other one
+        // tryWrite catches for each layer, so that a layer that throws does not keep the other one
         // from being written.
-        try {
-            layer->WriteFile(folder_, name_, text, Encrypted());
-        } catch (const std::exception&) {
+        if (!tryWrite(*layer, folder_, name_, text, Encrypted())) {
             warn("Failed to write SaveFile " + name_ + " using " + layer->className() + ".");
         }
     }
